Make the main window's controls identifiable without seeing the layout. Today a caption such as "Частота несущей, Гц" belongs to its field only by position, so a screen reader has nothing to announce for the fields, the modulation box, the memo and the two images. Both lamps read "ЗАХВАТ" and differ only by place, the progress bar has no caption, and a lamp's state is a font colour alone. Assistive tools should get the caption, a distinct name or the current colour, as fits. The lamps and the progress bar should also explain themselves on hover, in Russian. Geometry, captions and tab order stay.

The window is built from fixed rows, and a caption and its field are two independent widgets that happen to sit close together. After CreateControls fills the member pointers up to Memo1, it goes straight on to the state of btStart, and nothing at that point relates one control to another. Someone looking at the window joins "Скорость, Бод" to edRate by eye. A screen reader has no such relation, so it can announce the value 200 but not what the value means.

The two lamps are worse off, because even their text does not help. Label8 and Label10 both carry the caption "ЗАХВАТ". One belongs to the carrier loop and the other to the symbol clock, and only their places tell them apart. ProgressBar1 has an empty text in its row, so it has nothing to offer either. For these three controls a relation to a caption is no answer, and they need wording of their own.

The third gap is in SetFontColour. It writes the colour into the palette's WindowText role and stops there. The colour is how a lamp shows its state, so the state exists only as pixels. TRunView passes the same kind of colour to Label8 and Label10 during the program's work, which makes this function the right place to publish the state: whoever recolours a lamp then updates both forms together.

For the captions I use QLabel::setBuddy, not a copy of the caption in setAccessibleName. The buddy is Qt's own way of saying that a label describes a widget, and it gives accessibility clients the relation as well as the text. It also keeps the caption in one place, so a reworded row needs no second change. The captions contain no ampersand, so a buddy introduces no mnemonic and takes no key away from the menus.

The pairs go into a small table of object names, in the spirit of the design rows. Deriving them from coordinates is tempting, since a caption sits just above its control, but it would be fragile: Label4 starts at 8 while imVec starts at 0, and Label8 lies close to edFreq without being its caption. A table of seven pairs states the intent outright. The controls are looked up through Named, as CreateControls does for Memo1. I expect Named to fail loudly on a misspelt name, which is worth confirming.

The lamps and the progress bar get a second table, with one text that serves as both accessible name and tooltip. Label8 becomes "Захват несущей" and Label10 "Захват тактовой частоты", so the word of the visible caption is still in the name. For ProgressBar1 I choose the neutral "Ход выполнения", because the bar probably serves more than one operation and the text should not promise a particular one. The tooltip is the only difference a sighted user notices, and only while the mouse rests on one of those three controls.

In SetFontColour I publish the name of the colour, not a verdict such as locked or unlocked. The function takes a TColor and does not know what its caller means by it, so an interpretation here could be wrong. The five colours that the raster layer names get Russian words. Any other value falls back to QColor's name in hexadecimal form, so an unusual shade still yields a description that changes with it.

Two inputs show the effect. With clGray, the present code sets the palette and the label's accessible description is left alone; with the new code the description becomes "Цвет: серый". With the value 0x00A5FF, which is orange in the blue-green-red order of TColor, the palette is set as before and the description becomes "Цвет: #ffa500". The conversion goes through ToRgb32, the same one the palette uses, so the text and the pixels cannot disagree about the byte order.

Order matters in one respect: the relations can be made only once both ends exist. The naming step therefore runs after the member pointers are filled and before btStart is disabled and made the default button. It does not touch geometry, text or tab order, so a check of the built window against its rows should be unaffected. SetFontColour probably runs often during a run, but it already replaces a palette on each call, and one short string on top of that is a small cost.

A test should build the window and check that each of the seven captions has the expected buddy, for instance that Label2's buddy is edRate and Label9's is Memo1. It should check that the accessible names of Label8 and Label10 differ, and that those two and ProgressBar1 have a tooltip equal to that name. For the colours, it should call SetFontColour with clRed and then with a value outside the named ones, and compare both the palette and the accessible description each time.

@@ -23,6 +23,36 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Which caption describes which control. On the screen their places tell;
+// a screen reader needs to be told.
+struct TCaptionRow {
+  const char* Label;    // the caption's object name
+  const char* Control;  // the object name of the control it describes
+};
+
+constexpr TCaptionRow CaptionRows[] = {
+    {"Label1", "edFreq"},
+    {"Label2", "edRate"},
+    {"Label3", "cbModul"},
+    {"Label4", "imVec"},
+    {"Label5", "imSpec"},
+    {"Label6", "edBand"},
+    {"Label9", "Memo1"},
+};
+
+// The controls that no caption tells apart: the lamps share one text and the
+// progress bar has none.
+struct THintRow {
+  const char* Control;  // the control's object name
+  const char* Text;     // its accessible name and its tooltip
+};
+
+constexpr THintRow HintRows[] = {
+    {"Label8", "Захват несущей"},
+    {"Label10", "Захват тактовой частоты"},
+    {"ProgressBar1", "Ход выполнения"},
+};
+
 // The designed widths fit the captions in the designed font. A label sizes
 // itself to its caption, so where the stand-in font is wider the label grows
 // to the right instead of cutting the caption off.
@@ -108,6 +138,18 @@
   return control;
 }
 
+// The colour in words; one without a name of its own as #rrggbb.
+QString ColourName(TColor colour) {
+  switch (colour) {
+    case clBlack: return Text("чёрный");
+    case clRed: return Text("красный");
+    case clYellow: return Text("жёлтый");
+    case clGray: return Text("серый");
+    case clWhite: return Text("белый");
+    default: return QColor::fromRgb(ToRgb32(colour)).name();
+  }
+}
+
 bool TakesFocus(TControlKind kind) {
   return kind != TControlKind::Image && kind != TControlKind::Label && kind != TControlKind::Lamp &&
          kind != TControlKind::ProgressBar;
@@ -119,6 +161,18 @@
   T* found = parent->findChild<T*>(Text(name));
   if (found == nullptr) throw std::logic_error(std::string("the window's design has no ") + name);
   return found;
+}
+
+// Ties the captions to their controls and names the controls that have no
+// caption of their own. All of them must exist already.
+void NameControls(QWidget* client) {
+  for (const TCaptionRow& row : CaptionRows)
+    Named<QLabel>(client, row.Label)->setBuddy(Named<QWidget>(client, row.Control));
+  for (const THintRow& row : HintRows) {
+    auto* control = Named<QWidget>(client, row.Control);
+    control->setAccessibleName(Text(row.Text));
+    control->setToolTip(Text(row.Text));
+  }
 }
 
 }  // namespace
@@ -136,6 +190,8 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgb(ToRgb32(colour)));
   label->setPalette(palette);
+  // The colour is a lamp's state, so it is also told in words.
+  label->setAccessibleDescription(Text("Цвет: ") + ColourName(colour));
 }
 
 void TMainLayout::SetupLayout(QWidget* window) {
@@ -190,6 +246,7 @@
   cbModul = Named<QComboBox>(Client, "cbModul");
   edBand = Named<QLineEdit>(Client, "edBand");
   Memo1 = Named<QPlainTextEdit>(Client, "Memo1");
+  NameControls(Client);
   btStart->setEnabled(false);
   btStart->setDefault(true);
 }
